The order offline, signed-out, paused, and the condition for each, is written out twice: once for the word that replaces the count when no agent waits, and once for the list of state classes. Only a comment keeps the two in step, so changing one can make the word disagree with the first class. Define the conditions and their order once, with the status line's output unchanged.

`stateWord()` and `stateClasses()` both decide which of three states hold: offline, signed out and paused. Each tests `g.connection == Connection::offline`, then `signedOut(g.connection)`, then `!g.pause.empty()`, and each spells the same three names. The difference is that `stateWord()` returns at the first match, while `stateClasses()` collects every match and then goes on to the agent counts. The comment in `stateWord()` admits the dependency, because it says the tests run in the same order so that the word matches the first class. Nothing enforces that. If someone swapped the pause and the offline test in one function, an offline and paused board would say "paused" in one field and "offline" in another.

I want one helper, `alertStates()`, that lists the alert states that hold in priority order. `stateWord()` then takes the first entry or returns an empty view, and `stateClasses()` starts its list from the same entries before it adds "waiting" and "working". I considered having `stateWord()` call `stateClasses()` and inspect the first class, but that class can also be "waiting" or "working", so `stateWord()` would need its own list of names to filter by. It would also count the agents for a question that does not depend on them. The shared helper avoids both.

The element type needs some care. `stateWord()` returns a `std::string_view`, and its callers probably keep that view in a local variable. If the helper returned `std::string` values, the view would dangle as soon as the local vector was destroyed. I therefore let the helper return a vector of `std::string_view` built from string literals, whose storage outlives the vector. `stateClasses()` must still return owning strings, so it constructs its `std::vector<std::string>` from the iterator range, which converts each view explicitly. The signature of `stateClasses()` stays as it is.

Take a glance with the connection offline, the pause "until 14:05" and no agents waiting. Today `stateWord()` stops at its first test and returns "offline", while `stateClasses()` pushes "offline" and then "paused". With the helper, `alertStates()` yields "offline", "paused"; the word is its first entry, "offline", and the class list opens with the same two names. For a fresh connection, no pause and 3 waiting agents, the helper yields an empty vector. The word is then empty, and the first class is "waiting", exactly as now. A refused key still gives "signed-out" in both places, because the helper uses `signedOut()`.

The existing tests compare `statusLine()` in all three formats, so they should pass as they stand. The case most worth pinning down is offline during a pause with no agent waiting: waybar's text and alt should both be "offline", and the class list should hold "offline" before "paused". A second useful case is a refused key during a pause, where the word should be "signed-out" and "paused" should still follow in the classes. The cost is one small vector per call to `stateWord()` or `stateClasses()`, which is negligible when rendering a single line of text.

@@ -25,15 +25,22 @@
 // A refused key is shown just like being signed out: same word, class and colour.
 bool signedOut(Connection c) { return c == Connection::signedOut || c == Connection::keyRefused; }
 
-// The word that stands in for the count when none wait: the first of the states that
-// need the user's eye.
+// The states that need the user's eye whatever the agents do, in priority order. The views point
+// at string literals, so they outlive the vector.
+std::vector<std::string_view> alertStates(const Glance& g) {
+  std::vector<std::string_view> states;
+  if (g.connection == Connection::offline) states.emplace_back("offline");
+  if (signedOut(g.connection)) states.emplace_back("signed-out");
+  if (!g.pause.empty()) states.emplace_back("paused");
+  return states;
+}
+
+// The word that stands in for the count when none wait: the first of the alert states, or empty.
+// Offline during a pause gives "offline".
 std::string_view stateWord(const Glance& g) {
-  // Tested in the same order as in stateClasses(), so the word matches the first class: offline
-  // during a pause gives "offline" in both.
-  if (g.connection == Connection::offline) return "offline";
-  if (signedOut(g.connection)) return "signed-out";
-  if (!g.pause.empty()) return "paused";
-  return {};
+  const std::vector<std::string_view> states = alertStates(g);
+  if (states.empty()) return {};
+  return states.front();
 }
 
 // The names must match those stateClasses() emits. "idle" matches none, and callers take the empty
@@ -99,10 +106,9 @@
 }
 
 std::vector<std::string> stateClasses(const Glance& g) {
-  std::vector<std::string> classes;
-  if (g.connection == Connection::offline) classes.emplace_back("offline");
-  if (signedOut(g.connection)) classes.emplace_back("signed-out");
-  if (!g.pause.empty()) classes.emplace_back("paused");
+  // The alert states lead, so the first class matches stateWord() whenever that gives a word.
+  const std::vector<std::string_view> alerts = alertStates(g);
+  std::vector<std::string> classes(alerts.begin(), alerts.end());
   const int waiting = countState(g.agents, kWaitingState);
   const int working = countState(g.agents, "working");
   if (waiting > 0) classes.emplace_back("waiting");
